The start-up benchmark can pass off broken measurements as good ones. If the payroll program closes by itself, or ends up without the 50-employee December open, the peak-memory comparison still counts that run. If the program stops at a message box, the benchmark waits forever. Failures while preparing the home folder are ignored or abort without explanation, and the exit status is 0 even after a comparison reports a failed run.

Payroll runs should count only when they showed what they were started for. Any failure should be named and give a non-zero exit status, while the remaining comparisons still run.

The benchmark's figures are only worth something if each run did what its title says. The present code leaves several ways for that to be untrue without anyone noticing, and they all lie along the same path: the child decides its own exit status, `compare` decides whether to print figures, and `main` decides what the caller of the benchmark learns.

The weakest point is the December child. Its comparison passes `waitForExit`, and `run` then hands `RunChild` an empty word. With an empty word, `RunChild` sets `Ok` from the exit status alone, since there is no "exposed" line to look for. So status 0 has to mean that December was in the grid, and at present it does not mean that.

There are two ways to get a misleading 0. `runPayroll` ends with `return program.Run()`, so a program whose main window closes by itself passes on its own status, which is probably 0 for an orderly close. The other way is the timer: 300 ms after `FirstActivationDone` is seen, the child calls `std::_Exit(0)` without looking at which period is open or whether any employees were loaded.

Suppose the main window closes during the start because a shipped table is missing, and `Run` returns 0. Under the present lines the child ends with 0, the parent records the peak memory of a program that never built its grid, and a ratio is printed under the 50-employee title. Under the new lines `runPayroll` ignores the value from `Run` and returns 1, `Ok` is false, and the comparison is reported as failed.

I can treat every return from `Run` as a failure because a successful child never gets that far. The children that wait for a window end inside the event filter at the first expose, and the December child ends inside its timer. This also holds for the two timing modes, where a missing "exposed" line already makes the run fail, so a single rule covers all the modes of `runPayroll`.

For the timer I want a check of the data and not merely of the window. `CurrentSel.Period` names the confirmed period, and `IsSlotInUse(MaxEmployees)` tells whether slot 50, the last one that the benchmark's register uses, holds an employee. If period 12 is open and slot 50 is in use, the loaded month is the one the title promises. I make the check after the 300 ms delay, at the moment of exit, so it describes the state in which the memory peak is taken, and the existing wait for painting stays as it is.

Then there is the hang. The poll only stops once `FirstActivationDone` is true, and nothing in the child limits how long that may take. If a message box opens in place of the expected window, nobody answers it, and `RunChild` blocks on the pipe or on `wait4`. A single-shot timer set before the program starts ends the child with status 1 after 60000 ms. Message boxes run a nested event loop, so the timer still fires while one is open.

I considered putting the deadline in the parent, which would also cover the other executables. That would mean changing how `RunChild` reads and waits, and that helper is shared with other benchmarks. A deadline inside `runPayroll` needs nothing beyond the timers the child already uses. It covers the payroll program's children only; the year-end child and the bare baseline run their own code and keep their present behaviour. One minute is far beyond any start worth measuring, so a slow machine should not trip it.

Preparation has a similar gap. `mkpath` and both `WriteString` calls return a bool that is dropped, although the settings are there precisely to keep a first-run hint away. `CreateYearDataImage` and `SavePeriod` raise `YearFileError`, which nothing catches, so the benchmark would end through `std::terminate`. An invalid `QTemporaryDir` is worse: its `path()` is empty, and the settings path then starts at the root of the file system.

I let `prepareHome` raise `std::runtime_error` for the folder and the settings file, because `YearFileError` already derives from it. One handler in `main` then deals with every case, prints the reason to standard error and returns 1 before any child is started. Returning a bool would force a second mechanism beside the exceptions that the year-file functions raise anyway. `prepareHome` takes the `QTemporaryDir` itself, so that the validity check comes before the first use of the path.

In `compare`, a failed round prints "a run failed" and returns nothing, so `main` cannot know about it and goes on to `return 0`. I make it return a bool and have the message say whose run it was. For example, if the baseline fails in the second round of a comparison, today's line ends in "a run failed" and the benchmark can still finish with status 0. With the new code the line ends in "round 2: the baseline's run failed" and the status is 1.

In `main` I collect the results with `&=` and not with a chain of `&&`. The chain would skip the later comparisons after the first failure, whereas now they all run, and figures from the healthy ones are still useful. A failed comparison still prints no medians, because figures from a shortened series would look like complete ones.

When everything works, the output is unchanged: the same five comparisons in the same order, the same format strings for times and memory, and status 0. The extra cost inside a measured payroll child is one timer, which is negligible beside building a window. The comment at the top needs a sentence on the exit status, because a script that runs the benchmark can now rely on it.

There are a few things worth checking by hand or in a small script. A normal one-round run should print all five comparisons and end with 0. With the payroll program's tables folder unavailable, the affected comparisons should say that the program's run failed, and the status should be 1. With the temporary directory pointing at a place that cannot be written, the benchmark should name the reason on standard error and return 1 without starting a child. I still have to confirm that the December row leads to period 12 when it is confirmed, though the list of fifteen periods makes that very likely.

@@ -9,7 +9,8 @@
 //     baseline's once its table has been painted.
 // Run it under Xvfb (DISPLAY set) or with QT_QPA_PLATFORM=offscreen; `startup_bench [rounds]` (default 11).
 // The children run the programs' own start-up: Tavenor's is this file started with --child, TavenorG's is
-// startup_yearend.
+// startup_yearend. The benchmark ends with status 1 when the children's home folder cannot be prepared or when a
+// run of a comparison fails; the comparisons after a failed one are still run.
 
 #include "first_expose.h"
 #include "fresh_process.h"
@@ -46,7 +47,18 @@
 // ---- the children ----
 
 
+// How long a child may take to show what it is run for, in milliseconds.
+constexpr int ChildDeadline = 60000;
+
+// True when December is the open period and its register is filled up to the last employee.
+bool isDecemberOpen() { return CurrentSel.Period == December && IsSlotInUse(MaxEmployees); }
+
+// Runs the program until the child ends itself with status 0 from within the message loop: at the expose that it
+// waits for, or with December in the grid. Returns only when the program ended before that, which is a failed
+// run whatever the program's own status. A child still waiting at its deadline, say at a message box that nobody
+// answers, ends as failed too.
 int runPayroll(bool openDecember) {
+    QTimer::singleShot(ChildDeadline, [] { std::_Exit(1); });
     TProgramStartOptions options;
     options.ProgramFolder = QStringLiteral(TAVENOR_BENCH_PROGRAM_DIR);
     TPayrollProgram program(options);
@@ -61,12 +73,13 @@
             }
             if (program.MainWindow()->FirstActivationDone) {
                 poll->stop();
-                QTimer::singleShot(300, [] { std::_Exit(0); });
+                QTimer::singleShot(300, [] { std::_Exit(isDecemberOpen() ? 0 : 1); });
             }
         });
         poll->start(10);
     }
-    return program.Run();
+    program.Run();
+    return 1;
 }
 
 int runChild(int argc, char** argv, const std::string& what) {
@@ -81,13 +94,20 @@
 // ---- the home folder the children start in ----
 
 // Settings that open the program without a first-run hint, and this year's file with November and December of
-// 50 employees (the tests' five repeated over the register).
-void prepareHome(const QString& home) {
-    const QString settings = home + QStringLiteral("/Korvane/TavenorHome/");
-    QDir().mkpath(settings + QStringLiteral("Data"));
+// 50 employees (the tests' five repeated over the register). Raises std::runtime_error (YearFileError is one) when
+// the folder or one of its files cannot be made: the children would then not start as the benchmark says.
+void prepareHome(const QTemporaryDir& home) {
+    if (!home.isValid()) throw std::runtime_error(home.errorString().toStdString());
+    const QString settings = home.path() + QStringLiteral("/Korvane/TavenorHome/");
+    const QString dataFolder = settings + QStringLiteral("Data");
+    if (!QDir().mkpath(dataFolder)) {
+        throw std::runtime_error(dataFolder.toStdString() + " cannot be made");
+    }
     TIniFile ini(settings + QStringLiteral("Tavenor.ini"));
-    ini.WriteString(QStringLiteral("Option"), QStringLiteral("DefJikanD"), QStringLiteral("8.00"));
-    ini.WriteString(QStringLiteral("Option"), QStringLiteral("CorpName"), QStringLiteral("株式会社ベンチ"));
+    if (!ini.WriteString(QStringLiteral("Option"), QStringLiteral("DefJikanD"), QStringLiteral("8.00")) ||
+        !ini.WriteString(QStringLiteral("Option"), QStringLiteral("CorpName"), QStringLiteral("株式会社ベンチ"))) {
+        throw std::runtime_error(ini.FileName().toStdString() + " cannot be written");
+    }
 
     const int year = QDate::currentDate().year();
     const QString path = settings + QStringLiteral("Data/") +
@@ -129,16 +149,20 @@
 }
 
 // Runs subject and baseline alternately and prints the medians of both and of their paired ratios: the time to
-// the "exposed" line, and with memory the peak resident memory of the same runs.
-void compare(const char* title, int rounds, const std::vector<std::string>& subject,
+// the "exposed" line, and with memory the peak resident memory of the same runs. False at the first round in which
+// a run fails: the line printed then says whose run it was, and no medians are printed.
+bool compare(const char* title, int rounds, const std::vector<std::string>& subject,
              const std::vector<std::string>& baseline, const std::string& home, bool memory, bool waitForExit = false) {
     std::vector<double> times[2], megabytes[2], timeRatios, memoryRatios;
     for (int round = 0; round < rounds; ++round) {
         const TChildRun base = run(baseline, home, waitForExit);
         const TChildRun measured = run(subject, home, waitForExit);
         if (!base.Ok || !measured.Ok) {
-            std::printf("%-48s a run failed\n", title);
-            return;
+            const char* whose = base.Ok       ? "the program's run"
+                                : measured.Ok ? "the baseline's run"
+                                              : "both runs";
+            std::printf("%-48s round %d: %s failed\n", title, round + 1, whose);
+            return false;
         }
         times[0].push_back(measured.Milliseconds);
         times[1].push_back(base.Milliseconds);
@@ -155,6 +179,7 @@
         std::printf("%-48s %7.1f MB  baseline %7.1f MB  ratio %.2fx\n", waitForExit ? title : "  peak memory there",
                     Median(megabytes[0]), Median(megabytes[1]), Median(memoryRatios));
     }
+    return true;
 }
 
 }  // namespace
@@ -165,7 +190,12 @@
 
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
-    prepareHome(home.path());
+    try {
+        prepareHome(home);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "the home folder cannot be prepared: %s\n", error.what());
+        return 1;
+    }
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const QString folder = QCoreApplication::applicationDirPath();
     const std::string bare = (folder + QStringLiteral("/startup_bare")).toStdString();
@@ -176,12 +206,16 @@
 
     std::printf("median of %d paired runs; baselines: a QMainWindow with a 40 x 12 QTableWidget, alone or opening a dialog\n",
                 rounds);
-    compare("start-up to first expose, Tavenor", rounds, {self, "--child", "tavenor"}, {bare}, homePath, false);
-    compare("start-up to first expose, TavenorG", rounds, {yearEnd}, {bare}, homePath, false);
-    compare("to the period selection, Tavenor", rounds, {self, "--child", "selection"}, {bare, "--dialog"}, homePath, true);
-    compare("to the year's file dialog, TavenorG", rounds, {yearEnd, "--year-dialog"}, {bare, "--file-dialog", dataFolder},
-            homePath, true);
-    compare("peak memory, Tavenor with 50-employee December", rounds, {self, "--child", "december"}, {bare, "--memory"},
-            homePath, true, true);
-    return 0;
-}
+    // Each comparison is run whatever became of the ones before it.
+    bool allRan = true;
+    allRan &= compare("start-up to first expose, Tavenor", rounds, {self, "--child", "tavenor"}, {bare}, homePath,
+                      false);
+    allRan &= compare("start-up to first expose, TavenorG", rounds, {yearEnd}, {bare}, homePath, false);
+    allRan &= compare("to the period selection, Tavenor", rounds, {self, "--child", "selection"}, {bare, "--dialog"},
+                      homePath, true);
+    allRan &= compare("to the year's file dialog, TavenorG", rounds, {yearEnd, "--year-dialog"},
+                      {bare, "--file-dialog", dataFolder}, homePath, true);
+    allRan &= compare("peak memory, Tavenor with 50-employee December", rounds, {self, "--child", "december"},
+                      {bare, "--memory"}, homePath, true, true);
+    return allRan ? 0 : 1;
+}
